Job records elsewhere in the program keep the job name padded with blanks to 32 characters. The BW 3.x version object does not allow for that. The three operations that take a job name as an argument, namely the aggregated child status and the two child job queries, hand it on with its padding, so each caller has to strip the blanks first. Please let these operations accept a blank-padded job name and treat it as the bare name. The caller's text must stay as it is, and names without padding must work as they do today.

BW30B forwards its pc_ operations to Kestrio, and the comment at the top says that it does so with arguments and result unchanged. For most arguments that is the right contract. For jobname it is awkward, because the program has two forms of the same name in use. The job record that the tracking code works with, BE_TRACK_job, holds jobname padded with blanks to exactly 32 characters, while a name that comes from a request is probably bare. Today pc_get_aggretgated_childs_status, pc_job_children_get and BE_XBP_pc_job_children_get pass either form straight on.

Take a record whose name is ZBI_LOAD. The record holds these 8 characters followed by 24 blanks. Under the present lines, Kestrio::pc_job_children_get receives all 32 characters. Whether that does harm depends on what Kestrio does with the name, which still has to be checked. A fixed-width SAP field would probably absorb the blanks, but a text comparison or an error message built from the name would not. With the new lines, the same call hands over ZBI_LOAD, so the question no longer arises for these operations.

I want the stripping to happen here and not at the callers. Each caller with a padded name would otherwise need its own copy and its own loop, and forgetting it would compile without complaint. The arguments are const char*, so the types say nothing about padding. Three forwarding methods in one class are a small and clear place to settle it.

The module's common functions include text helpers that cut blanks, but they take a writable char* and appear to work in place. That does not suit a const argument, and it would be wrong for a job record, whose padding belongs to its documented form. So I use a small class, UnpaddedText, in an unnamed namespace. It takes a copy without the trailing blanks when there are any, and it offers the result through get(). Its object is a local variable in each method, so the copy outlives the Kestrio call that reads it.

When there is nothing to strip, the class keeps the pointer it was given. A bare name such as BI_PROCESS_LOADING therefore reaches Kestrio as exactly the pointer it is today, with no copy and no allocation. A null name also stays null, because its length counts as 0 and the loop never reads the text. That matters because building a std::string from a null pointer is undefined, and I do not want to change how Kestrio answers a missing name. The class cannot be copied, since a copy's pointer would refer to the text inside the first object.

Just the blanks at the end go. A name like "MY JOB" followed by two blanks becomes "MY JOB", with its inner blank intact, and leading blanks stay because they are not padding. Tabs are left alone for the same reason. A name made up entirely of blanks becomes an empty text, which is what a padded empty name means. I do not cut to 32 characters, because shortening an overlong name silently could make it match a different job. I leave jobcount as it is, since the job record describes padding for the name and not for the count. pc_job_list_status_get takes its jobs as a table and has no name argument, so it is a separate matter.

The comment at the top has to follow, because its claim about unchanged arguments would no longer hold. It should name the jobname exception and keep the rest: the calls still name Kestrio and skip BW, and the return code is still Kestrio's own. The signatures do not change, so nothing is asked of the header or of the callers.

A test should pin down that a padded and a bare name lead to the same request in all three operations, and that the caller's 32-character buffer is unchanged afterwards. It should also cover an inner blank and a null name. Because the calls are qualified with Kestrio, a derived test class cannot intercept them, so the check probably has to observe what Kestrio sends. Where that can best be hooked in still has to be checked.

@@ -1,10 +1,42 @@
 /*
  * Sets up a BW for release "30B", derives the XMI version from the XBP version name, and passes
- * the pc_ operations to Kestrio with arguments and result unchanged. The calls name Kestrio and
- * not BW, so they skip the layer between. Tables, output buffers and err stay the caller's, and a
- * failure comes back as the code Kestrio returned.
+ * the pc_ operations to Kestrio with the result unchanged. The arguments go through unchanged too,
+ * except that a jobname argument loses the blanks that pad it at its end. The calls name Kestrio
+ * and not BW, so they skip the layer between. Tables, output buffers and err stay the caller's,
+ * and a failure comes back as the code Kestrio returned.
  */
 #include "bw30B.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// A text without the blanks that pad it at its end: job records keep the job name padded to 32
+// characters. The given text is not written to. Without padding get() is the given pointer itself,
+// null included; otherwise it points into this object and is valid as long as the object lives.
+class UnpaddedText {
+public:
+    explicit UnpaddedText(const char* text) : text_(text) {
+        const std::size_t given = text == nullptr ? 0 : std::strlen(text);
+        std::size_t kept = given;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        if (kept == given) return;
+        cut_.assign(text, kept);
+        text_ = cut_.c_str();
+    }
+    UnpaddedText(const UnpaddedText&) = delete;
+    UnpaddedText& operator=(const UnpaddedText&) = delete;
+
+    const char* get() const { return text_; }
+
+private:
+    const char* text_;
+    std::string cut_;
+};
+
+}  // namespace
 
 BW30B::BW30B(const char* xbp_version) : BW("30B") {
     // "XBP30" leads to "3.0"; an unknown or null name hands nullptr to copy_field. The size given
@@ -47,7 +79,8 @@
                                             ULVLIST_handle_typ* failed_jobs, ULVError* err) {
     // The spelling of this name is shared with Kestrio's method, so the two can only be renamed
     // together.
-    return Kestrio::pc_get_aggretgated_childs_status(jobname, jobcount, status, failed_jobs, err);
+    const UnpaddedText name(jobname);
+    return Kestrio::pc_get_aggretgated_childs_status(name.get(), jobcount, status, failed_jobs, err);
 }
 
 int BW30B::pc_job_list_status_get(BE_SAPR3_JCO_table* job_list, BE_SAPR3_JCO_table* result, ULVError* err) {
@@ -57,13 +90,15 @@
 
 int BW30B::pc_job_children_get(const char* jobname, const char* jobcount, const char* selection, int* children,
                                unsigned* rows, BE_SAPR3_JCO_table* table, ULVError* err) {
-    return Kestrio::pc_job_children_get(jobname, jobcount, selection, children, rows, table, err);
+    const UnpaddedText name(jobname);
+    return Kestrio::pc_job_children_get(name.get(), jobcount, selection, children, rows, table, err);
 }
 
 int BW30B::BE_XBP_pc_job_children_get(const char* jobname, const char* jobcount, const char* selection, int* children,
                                       BE_SAPR3_JCO_table* table, ULVError* err) {
     // Unlike pc_job_children_get, this variant has no rows argument to pass on.
-    return Kestrio::BE_XBP_pc_job_children_get(jobname, jobcount, selection, children, table, err);
+    const UnpaddedText name(jobname);
+    return Kestrio::BE_XBP_pc_job_children_get(name.get(), jobcount, selection, children, table, err);
 }
 
 int BW30B::restart_pc(const char* chain_id, const char* log_id, ULVError* err) {
